The backup command tests hardly look at what a run leaves on disk. The first-run test compares each copied file only with the game folder as it stands afterwards, so damage to both sides passes. The refusal test looks for just three paths. No test covers a file that has gone missing from the backup or one newly added to the game. Please cover those two runs. Also check that the game folder keeps its files and bytes after the first run, after runs that pick up a changed, missing or new file, and after each refused destination. Players trust this command with their only installation.

The weak spot is in the first-run test. Its loop takes four relative paths and expects read_file_text(backup() / file) to equal read_file_text(game() / file). Both sides are read after the command has finished, so the check says that the two folders agree with each other. It does not say that either of them still holds what SetUp wrote.

That matters because read_file_text returns an empty string when a file cannot be read. Suppose a faulty run empties main/iw_00.iwd in the game folder and leaves an empty copy in the backup. Under the present loop the comparison is an empty string against an empty string, and it passes. With a comparison against the 200,000 'a' characters that SetUp wrote, the same run fails for both folders, and each failure names main/iw_00.iwd.

So the expected bytes have to come from the test itself and not from the disk. I let the fixture remember what it puts into the game folder: put_in_game writes the file through write_file and records the same bytes under the relative path in game_files_. SetUp uses it for its four files, and any test that changes the game folder on purpose uses it too, so the record follows the intended state.

The alternative is to read the game folder just before each run and compare with that copy afterwards. It would work, but it relies once more on read_file_text, which cannot tell an unreadable file from an empty one. It also needs an extra step in every test. Recording at the moment of writing is simpler and has neither drawback.

Two helpers then do the checking. expect_backup_holds_game goes through game_files_ and compares each recorded file with its copy under backup(). It does not complain about other files there, because the command writes BACKUP-README.txt into the same folder and the test should not claim to know everything else that may lie beside it.

expect_game_untouched is stricter, since a backup has no business adding anything to its source. It compares the recorded bytes and then walks the folder with recursive_directory_iterator, so that a file which is not in the record fails too. It lets directories pass, which means an added empty folder would slip through this helper. For the refused destination inside the game folder, the existing check on game() / "backups" still covers that case, so I keep it.

Both helpers use EXPECT_TRUE on an equality instead of EXPECT_EQ. The files run to 200,000 characters, and EXPECT_EQ would put the contents into the failure message. The relative path is what a reader of a failing test needs, so I stream that instead. The keys use forward slashes, and the walk builds its names with generic_string, so the lookup also works on Windows.

Replacing the loop in the first-run test loses nothing. If the game folder and the backup both match the record, they match each other, and the record holds the same four paths that the loop names. The new pair of calls therefore implies the old comparison and adds the check against the known bytes.

The changed-file test currently ends by looking at mods/zenthor/z_mod.iwd alone. The summary says that one file is copied and three are already there, but nothing after that line confirms that the other three are still intact in the backup. The test has to write its 60,000 'x' characters through put_in_game, because otherwise the record would still expect the old bytes. The explicit comparison for that file stays, and the two helpers follow it.

Next comes the missing file. A player may delete part of a backup by accident, and the next run should fill the hole. I remove the whole usermaps folder from the backup, which also makes the command create the directories again. SetUp puts one file under usermaps, so the expected summary is "Backup complete: 1 files copied, 3 already there". A wrong implementation that trusted an earlier run instead of looking at the destination would report no files copied, and this test would catch it.

The other new run adds usermaps/mp_bravo/mp_bravo.ff with 40,000 bytes to the game. The four files from before are already in the backup, so the summary should be "Backup complete: 1 files copied, 4 already there". I also check the readme for "Files: 5  (0.00 GB)", because its number should be the size of the whole backup and not the number of files copied this time. The five files come to 320,011 bytes, which is still 0.00 GB at two decimals. The comment above SetUp says that the runs below report four files, which no longer holds for this run, so it should speak of a first run only.

For refused destinations, the closing checks look at game() / "backups" and at a BACKUP-README.txt in the game folder and in the profile root. If the command copied main/iw_00.iwd into the profile root before refusing, none of those three would notice. I call expect_game_untouched after each refusal, inside the SCOPED_TRACE, so a failure says which destination caused it. After the loop I check that none of the recorded game files has appeared under the profile root. I do not compare the whole root, because the outputs folder and the throwaway home live there and may rightly change.

The expectations rest on behaviour that the present tests already rely on: the summary wording, the refusal messages and the copying of a file that the destination does not have. The readme total for five files is an inference, though probably a safe one, as the number there should cover files already present as well as new ones. The only additional header is <map>; the rest uses the standard filesystem library and the support functions already in use. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // destination ends with status one and the reason, writing nothing.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,41 @@
   fs::path backup() const { return profile_.root() / "backup"; }
   fs::path outputs() const { return profile_.root() / "outputs"; }
 
+  // Writes a file into the game folder and records its bytes for the checks below.
+  void put_in_game(const std::string& name, const std::string& bytes) {
+    write_file(game() / name, bytes);
+    game_files_[name] = bytes;
+  }
+
+  // The game folder holds the recorded files with their bytes, and no other file. The bytes are
+  // compared under EXPECT_TRUE so that a failure names the file and does not print it whole.
+  void expect_game_untouched() const {
+    for (const auto& [name, bytes] : game_files_) {
+      EXPECT_TRUE(read_file_text(game() / name) == bytes) << "changed in the game folder: " << name;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game())) {
+      const std::string name = entry.path().lexically_relative(game()).generic_string();
+      EXPECT_TRUE(entry.is_directory() || game_files_.count(name) == 1)
+          << "added to the game folder: " << name;
+    }
+  }
+
+  // The backup holds each recorded file with its bytes; the readme lies beside them.
+  void expect_backup_holds_game() const {
+    for (const auto& [name, bytes] : game_files_) {
+      EXPECT_TRUE(read_file_text(backup() / name) == bytes) << "wrong in the backup: " << name;
+    }
+  }
+
   // The game folder gets four files, one at its root and one each under main, mods and usermaps,
-  // so the runs below report four. outputs must exist first because the child's output files are
+  // so a first run reports four. outputs must exist first because the child's output files are
   // opened inside it.
   void SetUp() override {
     fs::create_directories(outputs());
-    write_file(game() / "iw3mp.exe", "MZ stand-in");
-    write_file(game() / "main/iw_00.iwd", std::string(200'000, 'a'));
-    write_file(game() / "mods/zenthor/z_mod.iwd", std::string(50'000, 'b'));
-    write_file(game() / "usermaps/mp_alpha/mp_alpha.ff", std::string(30'000, 'c'));
+    put_in_game("iw3mp.exe", "MZ stand-in");
+    put_in_game("main/iw_00.iwd", std::string(200'000, 'a'));
+    put_in_game("mods/zenthor/z_mod.iwd", std::string(50'000, 'b'));
+    put_in_game("usermaps/mp_alpha/mp_alpha.ff", std::string(30'000, 'c'));
   }
 
   // The game folder goes by --game-dir and the destination is the only positional argument.
@@ -41,6 +68,8 @@
   }
 
   TempProfile profile_;
+  // What the test put into the game folder: path from there, with forward slashes, and bytes.
+  std::map<std::string, std::string> game_files_;
 };
 
 TEST_F(ZenthorBackup, FirstRunCopiesEverythingAndARepeatCopiesNothingButRewritesTheReadme) {
@@ -50,10 +79,8 @@
       << first.out;
   // The report also names the destination folder.
   EXPECT_NE(first.out.find(backup().string()), std::string::npos) << first.out;
-  for (const char* file :
-       {"iw3mp.exe", "main/iw_00.iwd", "mods/zenthor/z_mod.iwd", "usermaps/mp_alpha/mp_alpha.ff"}) {
-    EXPECT_EQ(read_file_text(backup() / file), read_file_text(game() / file)) << file;
-  }
+  expect_backup_holds_game();
+  expect_game_untouched();
   const fs::path readme = backup() / "BACKUP-README.txt";
   const std::string readme_text = read_file_text(readme);
   EXPECT_NE(readme_text.find("Copied from: " + game().string() + "\n"), std::string::npos)
@@ -76,13 +103,43 @@
   ASSERT_EQ(backup_into(backup()).exit_code, 0);
   // One file gets a new size and new bytes (60,000 'x' in place of 50,000 'b'), and only that file
   // should be copied again.
-  write_file(game() / "mods/zenthor/z_mod.iwd", std::string(60'000, 'x'));
+  put_in_game("mods/zenthor/z_mod.iwd", std::string(60'000, 'x'));
 
   const CliResult again = backup_into(backup());
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("Backup complete: 1 files copied, 3 already there"), std::string::npos)
       << again.out;
   EXPECT_EQ(read_file_text(backup() / "mods/zenthor/z_mod.iwd"), std::string(60'000, 'x'));
+  expect_backup_holds_game();
+  expect_game_untouched();
+}
+
+TEST_F(ZenthorBackup, FileMissingFromTheBackupIsCopiedAgainOnTheNextRun) {
+  ASSERT_EQ(backup_into(backup()).exit_code, 0);
+  // The whole folder goes, so the next run has to make its folders again as well.
+  fs::remove_all(backup() / "usermaps");
+
+  const CliResult again = backup_into(backup());
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("Backup complete: 1 files copied, 3 already there"), std::string::npos)
+      << again.out;
+  expect_backup_holds_game();
+  expect_game_untouched();
+}
+
+TEST_F(ZenthorBackup, NewGameFileIsTheOnlyOneCopiedOnTheNextRun) {
+  ASSERT_EQ(backup_into(backup()).exit_code, 0);
+  put_in_game("usermaps/mp_bravo/mp_bravo.ff", std::string(40'000, 'd'));
+
+  const CliResult again = backup_into(backup());
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("Backup complete: 1 files copied, 4 already there"), std::string::npos)
+      << again.out;
+  expect_backup_holds_game();
+  expect_game_untouched();
+  // The readme counts the whole backup, not only what this run copied.
+  const std::string readme_text = read_file_text(backup() / "BACKUP-README.txt");
+  EXPECT_NE(readme_text.find("Files: 5  (0.00 GB)\n"), std::string::npos) << readme_text;
 }
 
 TEST_F(ZenthorBackup, RefusedDestinationEndsWithStatusOneAndTheReason) {
@@ -107,12 +164,16 @@
     EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
     EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out.find("Backup complete"), std::string::npos) << refused.out;
+    expect_game_untouched();
   }
-  // After all three refusals nothing was written: no new subfolder, and no readme in the game
-  // folder or in the profile root.
+  // After all three refusals nothing was written: no new subfolder, no readme in the game folder
+  // or in the profile root, and no copy of a game file in the profile root.
   EXPECT_FALSE(fs::exists(game() / "backups"));
   EXPECT_FALSE(fs::exists(game() / "BACKUP-README.txt"));
   EXPECT_FALSE(fs::exists(profile_.root() / "BACKUP-README.txt"));
+  for (const auto& file : game_files_) {
+    EXPECT_FALSE(fs::exists(profile_.root() / file.first)) << file.first;
+  }
 }
 
 TEST_F(ZenthorBackup, FolderThatIsNoGameAndUsageErrorsAreTold) {
